The awbldwin fuzz target does the same work for each input, even when little has changed since the one before. It deletes and recreates the segment files although a mutation often touches none of their text, and it fills the page raster with a division per byte, even when the operation refuses to start and the raster is never fed. This overhead takes time that should go into awbldwin itself. Cut it, so that more inputs run per second, while awbldwin still gets the same segment files and the same page for any given input.

The per-input work here falls into two parts that have nothing to do with awbldwin. The first is the loop over `names`: it builds a path string, calls `std::remove` on it, and then, if the input still has text for that file, opens it with "wb", writes it and closes it. The second is the raster: `rows` is allocated at full size, which zero-fills it, and then each byte is overwritten with `data[k % size]`. Both parts run before `QEngCallInitByName` has said whether the operation accepts the input.

The file part is probably the larger cost, because each step is a system call on the temporary directory. The `std::remove` ahead of a write is also redundant, since "wb" truncates an existing file anyway. More importantly, many mutations change only the seven control bytes or one of the three texts, so the files already on disk are often exactly the ones wanted. I therefore let each file remember its path, the text last written to it and what is known about its state on disk. When the new text equals the remembered one, nothing is touched.

Take an input whose bytes after the first seven are "A", zero, "B", zero, "C", followed by one that differs only in byte 1. The present loop does three removes and three open, write and close rounds for the second input, and ends with the same three files it started from. With the new loop the second input compares three short strings and makes no file call at all. If a third input carries only "A", `LSIF.dat` and `LSET.dat` are removed once, and a fourth input of the same shape finds them already recorded as absent.

The remembered state has to be right, or the fuzzer would test something other than what the input says. It starts as `unknown`, so the first input always writes or removes, which also clears anything an earlier process with the same id left behind. Before a write the state goes back to `unknown`, and it becomes `written` only when `fwrite` took all the bytes and `fclose` succeeded. A short write is therefore retried by the next input that gives the file, even with the same text. If `fopen` fails, the file is removed, because today a failed open also leaves no file, and a stale text must not stand in for the new one.

This does rest on one assumption: awbldwin must only read the three files. That is probably so, since the target supplies them as the operation's input, but it should be checked in the operation, because a file it rewrote or deleted would no longer match the remembered text. I considered checking size and modification time before trusting the record. That adds a system call per file to every input and still cannot prove that the contents are unchanged, so I leave it out.

For the raster, the remainder is taken once per byte with a divisor the compiler does not know. With a 100-byte input, `data[5]` of 63 and `data[6]` of 31, the page is 64 by 32 with two parts, which makes 4096 bytes and 4096 remainders. Appending the input block by block gives the same sequence with 41 inserts: forty of 100 bytes and a last one of 96. Because `rows` reserves its size first and then appends, the zero fill goes away too.

The fill also moves behind a successful init, since nothing before that point reads `rows`. An input whose segment files are refused then pays nothing for a page it never uses. I keep the `rows` variable itself outside the `if`, so that its buffer still outlives `QEngCallEnd`. The call protocol promises input data only during a process call, but narrowing the lifetime here would be a separate change in what the target exercises. I also keep a fresh buffer per input instead of one large static one, because an allocation of the page's own size is what lets a sanitizer catch a read past its end.

The header is the other thing that looks reusable, since its tag definitions and `OmegaSegmentation` fields are the same constants for every input. I leave that alone: the operation is handed `hs` through `inputs`, and one shared header could carry a change from one input into the next. Building it afresh keeps inputs independent.

A check of this should pin down the sequences, since a single input behaves as before. Running one input, then a different one, then the first again should leave the same three files as running the first alone, including the case where the middle input omits a file. An input of exactly seven bytes should still give an empty `SIZE.dat` and no other file, because `at` equals `end` there and an empty text counts as given. The page bytes should match `data[k % size]` both when the input is shorter than the raster and when it is longer.

@@ -3,7 +3,8 @@
 //           (little-endian)
 //   byte 5  the page's width less one (modulo 64), byte 6 its height less one (modulo 32)
 //   the rest is SIZE.dat, LSIF.dat and LSET.dat as they stand, separated by zero bytes (a
-//   file not given is left out); the page, one grey part and a tag part carrying
+//   file not given is left out, one equal to the last input's is not rewritten); the page,
+//   one grey part and a tag part carrying
 //   nonBackgnd and awLineFilt, is fed 4 lines a call.
 // Seeds: seeds/awbldwin (a window beside the outside, a window with a hole).
 #include <algorithm>
@@ -29,23 +30,54 @@
 #include "qeng_state.h"
 #include "qeng_tags.h"
 
+namespace {
+
+// A segment file and what the inputs so far left of it on disk, so that an input touches
+// only the files in which it differs from the one before.
+struct SegmentFile {
+    explicit SegmentFile(const std::string& name) : path(name) {}
+
+    void leave_out() {
+        if (state == State::absent) return;
+        std::remove(path.c_str());
+        state = State::absent;
+    }
+
+    void put(const char* bytes, std::size_t n) {
+        if (state == State::written && text.compare(0, text.size(), bytes, n) == 0) return;
+        state = State::unknown;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return leave_out();
+        const bool whole = std::fwrite(bytes, 1, n, f) == n;
+        if (std::fclose(f) != 0 || !whole) return;
+        text.assign(bytes, n);
+        state = State::written;
+    }
+
+    enum class State { unknown, absent, written };
+    const std::string path;
+    std::string text;  // what the file holds while written
+    State state = State::unknown;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7 || size > 16384) return 0;
     if (!fuzzengine::ready()) return 0;
     static const std::string prefix =
         (std::filesystem::temp_directory_path() / ("awbldwin_fuzz_" + std::to_string(getpid()) + "_")).string();
-    static const char* const names[] = {"SIZE.dat", "LSIF.dat", "LSET.dat"};
+    static SegmentFile files[] = {SegmentFile(prefix + "SIZE.dat"), SegmentFile(prefix + "LSIF.dat"),
+                                  SegmentFile(prefix + "LSET.dat")};
     const uint8_t* at = data + 7;
     const uint8_t* const end = data + size;
-    for (const char* name : names) {
-        const std::string path = prefix + name;
-        std::remove(path.c_str());
-        if (at > end) continue;
+    for (SegmentFile& file : files) {
+        if (at > end) {
+            file.leave_out();
+            continue;
+        }
         const uint8_t* stop = std::find(at, end, uint8_t{0});
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(at, 1, std::size_t(stop - at), f);
-            std::fclose(f);
-        }
+        file.put(reinterpret_cast<const char*>(at), std::size_t(stop - at));
         at = stop + 1;
     }
     const unsigned width = 1 + data[5] % 64, lines = 1 + data[6] % 32, step = 4;
@@ -65,8 +97,7 @@
     h.rest = QEngSetHeaderTagDefs(h.rest, "awLineFilt", 1, "yes", static_cast<const char*>(nullptr));
     h.rest = QEHdrSetHeaderParam(h.rest, "OmegaSegmentation", "ch0.bit0", "nonBackgnd.yes");
     h.rest = QEHdrSetHeaderParam(h.rest, "OmegaSegmentation", "ch0.bit1", "awLineFilt.yes");
-    std::vector<unsigned char> rows(std::size_t(width) * 2 * lines);
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = data[k % size];
+    std::vector<unsigned char> rows;  // filled once the operation has started
     int fill = data[1], lpp = data[2], mw = data[3] | data[4] << 8;
     QEngHeaderStruct* inputs[2] = {hs, nullptr};
     std::vector<QEngWord> words = {QEngWord("prefix:s"), QEngWord(prefix.c_str()), 0};
@@ -77,6 +108,9 @@
     QEngState* st = nullptr;
     if (QEngCallInitByName("awbldwin", words.data(), &st) == 1) {
         fuzzreach::mark();
+        const std::size_t raster = std::size_t(width) * 2 * lines;
+        rows.reserve(raster);
+        while (rows.size() < raster) rows.insert(rows.end(), data, data + std::min(size, raster - rows.size()));
         fuzzfeed::feed(st, rows.data(), std::size_t(width) * 2, lines, step);
     }
     if (st != nullptr) QEngCallEnd(st);
